The hostile archive tests check how each front-end's reader ends its walk, but they hand the reader only a `TArchiveFile`. The ZOO writer holds the archive it rewrites whole in memory and has its own `ReadZooArchive` overload for that, taking a `std::string_view`. Nothing here runs that overload on a damaged file, so a writer could accept an archive that the panes know to be broken. Please cover it with the hostile ZOO files: the same ending expected for each one, and, for some that list members, the same entries as the file-based read gives.

`TWalkEnd` is a pointer to a function that takes a `const TArchiveFile&`, and `WalkEnd` passes that file straight to `Read`. The test body reads the archive into a `std::vector<std::byte>`, wraps it with `TArchiveFile::InMemory` and calls the row's walk on the result. Every row therefore enters its reader through the file interface, whatever function pointer it names.

For ZOO that is only one of two entrances. `formats/zooreader.h` declares `ReadZooArchive` twice, once for a `TArchiveFile` and once for a `std::string_view`, and it says the second serves the ZOO writer, which holds the archive it rewrites in memory. The comment above `TWalkEnd` says that front-ends take only a walk that reached the end because they rewrite what they read. The overload closest to that rewriting is the one these walk tests cannot reach.

The obstacle is the parameter type. A function that calls the `std::string_view` overload needs the raw bytes, and a `TArchiveFile` offers only `Size` and `ReadAt`. I could read the bytes back out of the file inside such a function, but that would copy an archive the test body already holds as a vector. It is more direct to let a walk start from the bytes, so that each walk decides how to present them to its reader.

So `TWalkEnd` becomes a pointer to a function taking `const std::vector<std::byte>&`. `WalkEnd` builds the in-memory file itself and passes it to `Read`, and the test body just calls `Walk(bytes)`. The rows that already exist need no change, because they name constants such as `Pak`, whose initialisers stay as they are. The comment on the template arguments speaks of the file parameter, so it has to speak of the bytes instead.

Lifetimes stay simple. In `WalkEnd` the `unique_ptr` from `InMemory` lives until the end of the return expression, and by then the `TReadCode` has been copied out. The bytes belong to the vector in the test body, which outlives the whole call. That explanation currently stands beside the `EXPECT_EQ`, and it belongs in `WalkEnd` once the temporary file is created there.

For the second entrance I want a plain function, `ZooBytes`, rather than another template. ZOO is the one format among these readers whose header declares a `std::string_view` overload, so a template would have a single instance. A small helper, `AsText`, turns the vector into the view. The cast from `std::byte` to `const char` is the usual way to look at the same storage, and the length comes from the vector, so zero bytes inside the archive do not cut the view short.

The rows go into an instantiation of their own, `ZooWriter`, with the same fixture. `FileTestName` makes the test's name from `File` alone, so a second row for the same file within one `INSTANTIATE_TEST_SUITE_P` would give a duplicate name, which GoogleTest refuses. A separate prefix avoids that without touching the naming helper, and it also tells anyone reading a failure which of the two overloads went wrong.

Take `zoo-loop-to-earlier.zoo`, whose chain leads back to an earlier entry. Under the present types no row can send it to the `std::string_view` overload, because such a function would not fit `TWalkEnd`. With the new row, `ZooBytes` gets the bytes and the test demands `TReadCode::Damaged`. For `zoo-too-short.zoo` the demand is `TReadCode::NotThisFormat`, and for `zoo-no-members.zoo` it is `TReadCode::Complete`. A row such as `pak-control-name.pak` still runs through `Pak`, still reads from an in-memory file and still expects `Whole`.

These expectations rest on the header, which describes the second overload as the same read of an archive held in memory and says that a chain which does not lead forward ends as Damaged. The codes should therefore match the ones the file-based `Zoo` walk gives for the same archives; that table probably already holds them, and I will check each new row against it.

The code alone is a weak check, though. Two reads could both end as `Damaged` while one of them had dropped an entry or placed it wrongly, and a writer depends on entries as well as on the ending. So a plain test, `HostileZooBytesTest`, reads four of the files through both overloads and compares the entries one by one. It covers two damaged archives and two whole ones, among them the unterminated DOS name and the longest name, where reading past a boundary is most tempting.

I compare `Name`, `Position`, `Length`, `DataPosition`, `StoredSize`, `OriginalSize` and `IsDeleted`, which say what a member is and where it lies. The sizes of the two lists are checked with `ASSERT_EQ` before the loop, so the index never runs past the shorter one. `SCOPED_TRACE` names the archive, since one test body goes through several. I leave out the comment fields because these four files are chosen for their chains and names.

One edge case deserves its own check. `test::ReadBytes` returns an empty vector when a file cannot be opened, and two reads of nothing would agree perfectly. `EXPECT_FALSE` on the file-based entries stops a missing archive from passing as a match. That is safe to demand, since the pane's reader should list at least one member for each of the four. In production code nothing has to change, and the one new include is `<string_view>`, for the helper's return type.

@@ -13,6 +13,8 @@
 #include "zipdata.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -262,24 +264,38 @@
 
 // The front-ends rewrite the archives they read, so they take only a walk
 // that reached the end: the same files, as their one reader ends its walk.
-using TWalkEnd = TReadCode (*)(const TArchiveFile& file);
+// A walk starts from the archive's bytes, so that each can hand them to its
+// reader in the form that reader takes.
+using TWalkEnd = TReadCode (*)(const std::vector<std::byte>& bytes);
 
 // Makes a plain function out of a format's reader. The archive types differ, so the readers cannot
 // share one pointer type; passing the reader as a template argument builds it into the instance,
 // which then fits TWalkEnd. TArchive comes first because the type of Read is written with it.
 template <class TArchive, TArchive (*Read)(const TArchiveFile&)>
-TReadCode WalkEnd(const TArchiveFile& file) {
-    // The archive is a temporary, dropped here with its entries; only the code is copied out to
-    // the test.
-    return Read(file).Result.Code;
-}
-
-// Both template arguments are spelled out, since the file parameter gives the compiler nothing to
+TReadCode WalkEnd(const std::vector<std::byte>& bytes) {
+    // The in-memory file and the archive are temporaries, dropped here with the entries; only the
+    // code is copied out to the test.
+    return Read(*TArchiveFile::InMemory(bytes)).Result.Code;
+}
+
+// Both template arguments are spelled out, since the bytes parameter gives the compiler nothing to
 // deduce them from.
 constexpr TWalkEnd Lzh = WalkEnd<TLzhArchive, ReadLzhArchive>;
 constexpr TWalkEnd Zoo = WalkEnd<TZooArchive, ReadZooArchive>;
 // PAK files go through the ARC reader, so a change to ReadArcArchive shows in the Pak rows.
 constexpr TWalkEnd Pak = WalkEnd<TArcArchive, ReadArcArchive>;
+
+// The archive as the ZOO reader's overload for archives in memory takes it. The view points into
+// bytes, which must outlive it.
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The walk of that overload, which the ZOO writer uses on the archive it rewrites. Only ZOO has
+// one, so this is a plain function and no template.
+TReadCode ZooBytes(const std::vector<std::byte>& bytes) {
+    return ReadZooArchive(AsText(bytes)).Result.Code;
+}
 
 // A row of the walk table. It has no members to compare, as the archive table above covers those
 // for the same files.
@@ -304,9 +320,34 @@
     // Kept in a named vector so that the bytes stay alive while the walk reads them from memory.
     const std::vector<std::byte> bytes =
         test::ReadBytes(TestDataPath(std::string("hostile/") + GetParam().File));
-    // The in-memory file is gone at the end of this expression. That is late enough, as Walk hands
-    // back a plain code and nothing that points into the file.
-    EXPECT_EQ(GetParam().Walk(*TArchiveFile::InMemory(bytes)), GetParam().Code);
+    EXPECT_EQ(GetParam().Walk(bytes), GetParam().Code);
+}
+
+// Two walks can end alike and still differ in what they read, so the entries of both ZOO overloads
+// are compared too: on two damaged archives and on two whole ones with awkward names.
+TEST(HostileZooBytesTest, GiveTheEntriesOfTheFile) {
+    for (const char* name : {"zoo-loop-to-earlier.zoo", "zoo-variable-part-beyond-file.zoo",
+                             "zoo-dos-name-unterminated.zoo", "zoo-longest-name.zoo"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::byte> bytes =
+            test::ReadBytes(TestDataPath(std::string("hostile/") + name));
+        const TZooArchive fromFile = ReadZooArchive(*TArchiveFile::InMemory(bytes));
+        const TZooArchive fromBytes = ReadZooArchive(AsText(bytes));
+        // A file that cannot be opened gives no bytes, and two empty lists would agree.
+        EXPECT_FALSE(fromFile.Entries.empty());
+        ASSERT_EQ(fromBytes.Entries.size(), fromFile.Entries.size());
+        for (std::size_t i = 0; i < fromFile.Entries.size(); ++i) {
+            const TZooEntry& actual = fromBytes.Entries[i];
+            const TZooEntry& expected = fromFile.Entries[i];
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.Position, expected.Position);
+            EXPECT_EQ(actual.Length, expected.Length);
+            EXPECT_EQ(actual.DataPosition, expected.DataPosition);
+            EXPECT_EQ(actual.StoredSize, expected.StoredSize);
+            EXPECT_EQ(actual.OriginalSize, expected.OriginalSize);
+            EXPECT_EQ(actual.IsDeleted, expected.IsDeleted);
+        }
+    }
 }
 
 // Short names keep the rows narrow; NotThisFormat stands in just two rows and is spelled out
@@ -355,5 +396,23 @@
                       THostileWalk{"pak-control-name.pak", Pak, Whole}),
     FileTestName<THostileWalk>);
 
+// The hostile ZOO files again, read from memory as the ZOO writer reads them: each must end as it
+// does through a TArchiveFile. They need a table of their own, as the tests are named by file.
+INSTANTIATE_TEST_SUITE_P(
+    ZooWriter, HostileWalkTest,
+    ::testing::Values(THostileWalk{"zoo-loop-to-itself.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-loop-to-earlier.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-truncated.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-position-beyond-file.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-negative-first-position.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-variable-part-beyond-file.zoo", ZooBytes, Damaged},
+                      THostileWalk{"zoo-too-short.zoo", ZooBytes, TReadCode::NotThisFormat},
+                      THostileWalk{"zoo-no-members.zoo", ZooBytes, Whole},
+                      THostileWalk{"zoo-name-lengths-beyond-variable-part.zoo", ZooBytes, Whole},
+                      THostileWalk{"zoo-dos-name-unterminated.zoo", ZooBytes, Whole},
+                      THostileWalk{"zoo-longest-name.zoo", ZooBytes, Whole},
+                      THostileWalk{"zoo-control-name.zoo", ZooBytes, Whole}),
+    FileTestName<THostileWalk>);
+
 } // namespace
 } // namespace kestra
